The test for a second export on the same device claims that the previous worker's late results stay out of the new operation's record. It starts checking only after releasing the first worker, so the two never overlap and the claim goes unproven. Please cover a new operation whose wait runs out while the previous worker is still busy. Please also cover cancelling running exports in the middle of a picture, as the quit path does. That call must report a worker that has not ended, and the next picture must not be copied. A failed assertion should not leave a blocked worker using a test's destroyed variables.

The comment on ANewOperationOnTheSameDeviceWaitsForThePreviousWorker makes two claims. The first is that a new operation waits for the previous worker, and the test really checks it: rec2 holds only a Status announcement after 300 milliseconds. The second is that the previous worker's late results do not reach the new operation's record. Nothing in the body puts that second claim under any strain.

The cause is the order of events. While the first worker is blocked in its itemStarted slot, the second operation is only waiting. The test then sets release to true, the first worker finishes its picture, and only after that does the second one proceed. When the two result records are read, the workers have run one after the other. A shared record that was emptied between operations might therefore go unnoticed for as long as the workers stay in sequence.

Late results exist only when both workers are under way together, and TransferJob allows exactly that. Its wait for the previous worker is bounded by Limits::previousWorkerMs, 30000 milliseconds by default, and setLimits can shorten it. The class documents that each job writes its own record precisely because a previous worker may still be winding down. I read this as the new job starting once its wait has run out, and the case I want depends on that reading.

The second gap is the quit path. ExportJob::cancelRunningExports cancels every running export, waits up to the given number of milliseconds, and answers true when none runs any more. Its false answer needs an export that provably has not ended, which timing alone cannot guarantee. It needs the same blocked worker that the waiting test builds by hand. It may be exercised elsewhere in a simpler form, but a worker stopped in the middle of a picture is the interesting situation.

The handmade block also has a weakness of its own. The slot captures the local atomics release and blocked by reference. If spinUntil gives up, ASSERT_TRUE returns from the test and both variables are gone, yet the worker may reach the slot later. It then writes to a dead stack frame and may spin forever on a flag that nobody can set. One failed assertion turns into a hang or memory corruption that hides the real failure.

With two more tests needing the block, copying those lines would spread that weakness. I therefore put it into a small class, WorkerHold, in the anonymous namespace after lastProgress. It connects to itemStarted with Qt::DirectConnection, so the slot runs on the worker that emits the signal. The slot marks the hold as reached and sleeps in 5 millisecond steps until it is released, the same pace as today.

The two flags live in a shared_ptr that the slot captures by value. The connection uses the events object as its context and so can outlast the hold, but the slot never touches freed memory. The destructor calls release() and then waits for the transfer lane to become idle. In the two new tests I declare the hold after the operations and their recorders, so it is destroyed first and those objects are still alive while the workers wind down.

A simpler alternative is to keep the local atomics and replace the assertion with an expectation, so that the test always runs on to the release. That protects one test only, and it continues after a precondition has failed. Another alternative is a long sleep in the slot instead of an explicit release, but then the result depends on how fast the machine is. An explicit hold with automatic release avoids both problems.

For the overlapping case, I take two pictures and two exports, and give the second export a previousWorkerMs of 100. The first worker is held at IMG_0001.JPG, then the second export starts and has to finish while the first is still held. At that moment first->isRunning() must be true and resultLines(first) must be empty. The record of the second must be exactly "IMG_0002.JPG 1 MSG_TranResult_Success".

After the release, the first worker records its picture, and this is the late result that the old comment talks about. The first record must then read "IMG_0001.JPG 1 MSG_TranResult_Success", and the second must be read again and still hold only its own line. With a record shared between the operations, that second reading would show both pictures. In the present arrangement, the second worker has not even begun its picture when the first one is released, so a late result never meets a record that is already complete.

The existing waiting test keeps all of its checks, including the 300 millisecond pause and the Status comparison. It runs with the default limit, so the pause stays far below the bound and the second export is still waiting when the check is made. Only the blocking mechanism changes there. I shorten its comment to the claim it proves, and the new test takes over the statement about late results.

For the quit path, one export holds two pictures and its worker is held at the first. cancelRunningExports(50) must answer false, because the worker cannot end within 50 milliseconds or any other time while it is held. The operation must then report isCancelled(), and no Finished announcement may have arrived. After the release, a second call with kQuitWaitMs must answer true, and exactly one Finished must have been recorded.

What happens to the first picture deserves care. The cancel arrives after its itemStarted, and whether the copy is then abandoned or still completed is a detail of the export that I would rather not fix here. So I do not demand a particular result line for IMG_0001.JPG. I require instead that the number of files on disk equals photoSuccessCount(). With no picture saved both are 0, and with the first one saved both are 1.

That comparison also catches an unfinished temporary file, because filesBelow includes hidden files and such a leftover would raise the file count without raising the success count. IMG_0002.JPG, by contrast, has a definite answer, since a cancel asks the procedure to stop before its next step. It must not be among the files. Together these checks pin down what a person quitting the program relies on, namely that nothing half-written stays behind and nothing new is begun.

@@ -14,6 +14,41 @@
     const auto notes = rec.named(Announcement::Progress);
     return notes.isEmpty() ? -1 : notes.last().percent;
 }
+
+// Holds an operation's worker inside its first itemStarted until release().
+// Leaving the scope releases it too and waits for the lane, so a failed
+// assertion leaves no worker blocked.
+class WorkerHold {
+public:
+    explicit WorkerHold(const OperationEvents *events)
+    {
+        QObject::connect(
+            events, &OperationEvents::itemStarted, events,
+            [flags = flags_] {
+                flags->reached = true;
+                while (!flags->released)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            },
+            Qt::DirectConnection);
+    }
+    ~WorkerHold()
+    {
+        release();
+        TransferJob::lane().waitForIdle();
+    }
+    bool waitUntilReached() const
+    {
+        return spinUntil([this] { return flags_->reached.load(); });
+    }
+    void release() { flags_->released = true; }
+
+private:
+    // Shared with the slot, which may outlive the hold.
+    struct Flags {
+        std::atomic<bool> reached{false}, released{false};
+    };
+    std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+};
 
 } // namespace
 
@@ -121,8 +156,7 @@
     EXPECT_EQ(TransferFixture::filesBelow(f.exportRoot()), QStringList{"IMG_0001.JPG"});
 }
 
-// A new operation on the same device waits for the previous worker, and
-// that worker's late results do not reach the new operation's record.
+// A new operation on the same device waits for the previous worker.
 TEST(TransferJob, ANewOperationOnTheSameDeviceWaitsForThePreviousWorker)
 {
     TransferFixture f;
@@ -131,17 +165,9 @@
     const auto b = f.addFile("DCIM/101APPLE", "IMG_0002.JPG");
     auto first = ExportJob::make(ExportRequest::library({a}), f.target(), f.record());
     OperationRecorder rec1(first);
-    std::atomic<bool> release{false}, blocked{false};
-    QObject::connect(
-        first->events(), &OperationEvents::itemStarted, &rec1,
-        [&] {
-            blocked = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        },
-        Qt::DirectConnection);
+    WorkerHold hold(first->events());
     first->start();
-    ASSERT_TRUE(spinUntil([&] { return blocked.load(); }));
+    ASSERT_TRUE(hold.waitUntilReached());
 
     // The window closed early; the view starts a second export of the same device.
     auto second = ExportJob::make(ExportRequest::library({b}), f.target() + "2", f.record());
@@ -149,12 +175,43 @@
     second->start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(rec2.kinds(), QList{Announcement::Status}); // still waiting
-    release = true;
+    hold.release();
     ASSERT_TRUE(rec1.waitForCompletion());
     ASSERT_TRUE(rec2.waitForCompletion());
     TransferJob::lane().waitForIdle();
     EXPECT_EQ(resultLines(second), QStringList{"IMG_0002.JPG 1 MSG_TranResult_Success"});
     EXPECT_EQ(resultLines(first), QStringList{"IMG_0001.JPG 1 MSG_TranResult_Success"});
+}
+
+// The wait for the previous worker is bounded. When it runs out while that
+// worker is still busy, both run, and each fills only its own record.
+TEST(TransferJob, LateResultsOfThePreviousWorkerStayOutOfTheNewRecord)
+{
+    TransferFixture f;
+    ASSERT_TRUE(f.ok());
+    const auto a = f.addFile("DCIM/101APPLE", "IMG_0001.JPG");
+    const auto b = f.addFile("DCIM/101APPLE", "IMG_0002.JPG");
+    auto first = ExportJob::make(ExportRequest::library({a}), f.target(), f.record());
+    auto second = ExportJob::make(ExportRequest::library({b}), f.target() + "2", f.record());
+    TransferJob::Limits limits;
+    limits.previousWorkerMs = 100;
+    second->setLimits(limits);
+    OperationRecorder rec1(first), rec2(second);
+    WorkerHold hold(first->events());
+    first->start();
+    ASSERT_TRUE(hold.waitUntilReached());
+
+    second->start();
+    ASSERT_TRUE(rec2.waitForCompletion());
+    EXPECT_TRUE(first->isRunning()) << "the previous worker is still held";
+    EXPECT_TRUE(resultLines(first).isEmpty());
+    EXPECT_EQ(resultLines(second), QStringList{"IMG_0002.JPG 1 MSG_TranResult_Success"});
+
+    hold.release();
+    ASSERT_TRUE(rec1.waitForCompletion());
+    TransferJob::lane().waitForIdle();
+    EXPECT_EQ(resultLines(first), QStringList{"IMG_0001.JPG 1 MSG_TranResult_Success"});
+    EXPECT_EQ(resultLines(second), QStringList{"IMG_0002.JPG 1 MSG_TranResult_Success"});
 }
 
 TEST(TransferJob, AThrownObjectEndsTheTransferWithAnErrorAndTheCompletion)
@@ -171,6 +228,35 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first().text, "MSG_SystemError_Unknown_Error");
     EXPECT_EQ(rec.kinds().last(), Announcement::Finished);
+}
+
+// The quit path in the middle of a picture: the call tells a worker that has
+// not ended from one that has, the next picture is not copied, and no
+// unfinished file stays behind.
+TEST(TransferJob, CancellingRunningExportsWaitsForTheWorkerAndSparesTheNextPicture)
+{
+    TransferFixture f;
+    ASSERT_TRUE(f.ok());
+    const auto a = f.addFile("DCIM/101APPLE", "IMG_0001.JPG", 40000);
+    const auto b = f.addFile("DCIM/101APPLE", "IMG_0002.JPG", 40000);
+    auto op = ExportJob::make(ExportRequest::library({a, b}), f.target(), f.record());
+    OperationRecorder rec(op);
+    WorkerHold hold(op->events());
+    op->start();
+    ASSERT_TRUE(hold.waitUntilReached());
+
+    EXPECT_FALSE(ExportJob::cancelRunningExports(50)) << "the worker is still held";
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_EQ(rec.count(Announcement::Finished), 0);
+
+    hold.release();
+    EXPECT_TRUE(ExportJob::cancelRunningExports(ExportJob::kQuitWaitMs));
+    ASSERT_TRUE(rec.waitForCompletion());
+    TransferJob::lane().waitForIdle();
+    EXPECT_EQ(rec.count(Announcement::Finished), 1);
+    const QStringList files = TransferFixture::filesBelow(f.exportRoot());
+    EXPECT_FALSE(files.contains("IMG_0002.JPG"));
+    EXPECT_EQ(files.size(), op->result()->photoSuccessCount()) << "only complete pictures are left";
 }
 
 // endSync comes from the window's thread: it must not close the session the
